When a backup passes through another computer or file system, accented file names can come back in a different Unicode normalization form than the `Filename` stored in its entries. Restoring such a photo, video or music file then uses a path that matches no file, although the file is there. Media entries should resolve to the file when its name on disk is the composed or decomposed form of the stored one. The name given to the phone must stay as stored.

`ReadMediaEntry` builds the local path by joining `folder`, a slash and `name`, where `name` is the `Filename` text exactly as the entry holds it. That is right as long as the disk spells the name with the same code points. Some file systems and copy tools rewrite names into composed or decomposed Unicode, while the JSON text inside the backup stays untouched. On a file system that compares names code unit by code unit, the two spellings are then different files, and the returned path points at nothing.

Take a stored `Filename` of `7-café.jpg` with a single U+00E9, and a file on disk whose name has `e` followed by U+0301. Today the function returns the path with U+00E9, which does not exist there. With the new helper, `StoredPath`, the stored spelling is tried first and fails. `NormalizationForm_C` gives the same text and fails too, then `NormalizationForm_D` matches and its path is returned. In the opposite case, with a decomposed entry and a composed file, the `NormalizationForm_C` attempt already succeeds.

I look at the disk instead of always normalizing to one form, because neither form is right for every backup: an untouched backup holds whatever spelling the phone used. Trying the stored spelling first means that an entry whose file is found today keeps its exact path, even if a second file with the other spelling lies next to it. If none of the candidates exists, the stored spelling is returned, so a missing file still yields the same `RestoreFile` as before, and whatever the restorer does about it stays its own decision. Listing the folder and comparing normalized names would also catch names in mixed forms, but it costs a directory scan per entry, which seems too much for large galleries.

Only `name` is normalized, not `folder`, since the backup folder is a path that the caller already works with. The lookup runs after `FilenameStaysInside` has accepted the name, and canonical normalization turns no other character into a slash or backslash, so the result remains a direct child of the kind's folder. The phone-side name still comes from `PhoneNameOf(name)`, so the phone gets the name that the entry records, not the one that the disk happens to use. I leave app packages alone, because package names are practically always ASCII and have only one form. The cost is that the function now touches the disk: one existence check for a file that is found at once, and up to three for one that is missing.

A test should create a temporary kind folder, write a file under one form, and read an entry that holds the other, in both directions. It should check that `localPath` names an existing file and that `phoneName` equals the stored text after the first `-`. It should not insist on the exact spelling of `localPath` everywhere, because a file system that ignores normalization already accepts the first attempt. Two more cases are worth pinning: both spellings present, where the stored one wins on a file system that can hold both, and no file at all, where the stored path comes back.

@@ -11,6 +11,7 @@
 #include "naming.h"
 #include "safenames.h"
 
+#include <QFile>
 #include <cstring>
 
 namespace tarvell {
@@ -31,6 +32,26 @@
 // elements have no key and never match.
 bool IsVersionMember(const cJSON* item) {
     return item->string != nullptr && std::strcmp(item->string, "Version") == 0;
+}
+
+// The path of name inside folder, spelled the way the disk has it. Copying a backup between file
+// systems can turn accented letters from composed into decomposed Unicode or back, while the
+// entry keeps the old spelling. The stored spelling wins when it exists, and is also the result
+// when no spelling does. Canonical normalization never yields a separator, so a name that stays
+// inside folder still does afterwards.
+QString StoredPath(const QString& folder, const QString& name) {
+    const QString path = folder + u'/' + name;
+    if (QFile::exists(path)) {
+        return path;
+    }
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = folder + u'/' + name.normalized(form);
+        if (QFile::exists(other)) {
+            return other;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -157,8 +178,8 @@
 }
 
 // Returns null unless the entry names a file, PhoneNameOf gives a name for it, and the name keeps
-// the path inside backupFolder/kindFolder. The result pairs that full path with the phone-side
-// name.
+// the path inside backupFolder/kindFolder. The result pairs the full path, in the Unicode form
+// found on disk (see StoredPath), with the phone-side name, which stays as the entry has it.
 std::optional<RestoreFile> ReadMediaEntry(const cJSON* entry, const QString& backupFolder,
                                           const QString& kindFolder) {
     const char* filename = EntryText(entry, "Filename");
@@ -171,7 +192,7 @@
     if (!phoneName || !FilenameStaysInside(folder, name)) {
         return std::nullopt;
     }
-    return RestoreFile{folder + u'/' + name, *phoneName};
+    return RestoreFile{StoredPath(folder, name), *phoneName};
 }
 
 // Applies the same checks as ReadMediaEntry under the Apps folder, but looks up no phone-side
